Before a file named at start is read as a design, the program checks whether it can be one at all. The tests never measure what this check costs, and no file they give it is large. Please have the command-line tests time the check on files of about a megabyte whose answer depends on the whole content, and confirm each answer, so that speeding it up later is measurable and safe.

`filesGivenAtStart` writes each `kFileRows` entry into a temporary folder and passes its name to `WindowFlow::startWithDesign`, then looks at the values, the message and the dialogs. That covers behaviour, but it says nothing about cost. The part whose work grows with the file is `NotADesignProblem`, which refuses a file that holds a NUL byte, or one in which no line after the first starts with `Xleft:`. Both rules can force it to go through the whole text, so this is the path worth timing before anyone tries to make it faster.

I call `NotADesignProblem` directly instead of timing `startWithDesign`. Going through the flow would also count building the Initialize window and reading the design, and those would probably hide the scan on small inputs and blur it on large ones. `QBENCHMARK` comes with the Qt Test library that the file already uses, so no new dependency is needed. I use a data function so that each input gets its own named result. I set no time limit, because a limit in milliseconds would depend on the machine and make the test unreliable.

The inputs have to be slow cases, otherwise the numbers mean little. The filler is the line `Xleft= 2` with a CRLF ending, which is 10 bytes, repeated 100,000 times to give 1,000,000 bytes. It shares its first five characters with the label and differs at the sixth, so a line comparison cannot stop at the first character. One file puts `Xleft: 7` after the filler, one has the filler alone, and one starts with `kDesign` and ends with a NUL byte.

The answers matter as much as the times. Today the file made of filler alone is not tried at this size; with the new case it must give a problem text, because no line has the colon after `Xleft`. The file ending in `Xleft: 7` must give an empty text, since the label may stand on any line after the first. The third file has a valid label near its top and must still be refused for its last byte. That case guards against the most tempting shortcut, which is to stop as soon as the label is found. I compare only whether the text is empty, because that is what the function promises; the wording stays with the checks made through the window.

The result is kept in a variable outside the `QBENCHMARK` block, so the value from the timed call is the one compared. The file is written in binary mode and flushed inside the `QVERIFY`, so a failed write shows up there and not as a wrong answer later. All three cases reuse the name `large`, which is safe because opening the stream for writing replaces the earlier content. The cost is a somewhat longer test run, since `QBENCHMARK` may repeat the call until it has a usable measurement.

@@ -4,7 +4,8 @@
  * refusal text. It also checks the exit codes `PrintAnswer` returns. `filesGivenAtStart` writes
  * each `kFileRows` entry into a temporary folder and passes its relative name to
  * `WindowFlow::startWithDesign`. It then checks the design values read, the beep and message
- * reported, and which folder or file the next two file dialogs propose.
+ * reported, and which folder or file the next two file dialogs propose. `checkLargeFile` times
+ * `NotADesignProblem` on each `kLargeRows` entry and checks whether the file is refused.
  */
 #include "app/CommandLine.h"
 #include "app/WindowFlow.h"
@@ -48,6 +49,16 @@
     {"/", ") was not read correctly.", 0},
 };
 
+// Large files for the check made before a design is read: a name for the result, the bytes and
+// whether the file is refused. The answer depends on the whole text each time, and the filler
+// line differs from the label "Xleft:" only at its sixth character.
+const QByteArray kFiller = QByteArray("Xleft= 2\r\n").repeated(100'000);
+const std::tuple<const char*, QByteArray, bool> kLargeRows[] = {
+    {"label on the last line", kFiller + "Xleft: 7\r\n", false},
+    {"no label", kFiller, true},
+    {"NUL as the last byte", kDesign + kFiller + '\0', true},
+};
+
 } // namespace
 
 class tst_CommandLine final : public QObject {
@@ -79,6 +90,26 @@
         QCOMPARE(PrintAnswer({Action::PrintVersion, {}, {}}, out, err), 0);
         QCOMPARE(out.str(), std::string("valvix 1.04\n"));
         QCOMPARE(PrintAnswer({Action::Refuse, {}, "Bad."}, out, err), 2);
+    }
+
+    void checkLargeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        for (const auto& [name, bytes, refused] : kLargeRows)
+            QTest::newRow(name) << bytes << refused;
+    }
+
+    // Times the check alone, without a window. No time limit is set; the answer must be right.
+    void checkLargeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        const std::string path = this->path("large");
+        QVERIFY(std::ofstream(path, std::ios::binary) << bytes.toStdString() << std::flush);
+        std::string problem;
+        QBENCHMARK {
+            problem = NotADesignProblem(path);
+        }
+        QCOMPARE(!problem.empty(), refused);
     }
 
     // Given at start (here by a relative name), a design is read as if chosen with "Get
